The layout tests check the page's two-column rules mostly on one side. The case for divider 4 following the lower column only tries a lower left column, the squeezed-block check looks at two of the four blocks, and the divider-fitting test only gives the method a long text. A layout that ignored the right column when placing divider 4, or left divider 2 alone under long features, would still pass. Please make these tests cover both columns, so that such mistakes fail here instead of appearing as overlapping headings or needless scroll bars. Every existing check must keep its strength.

The page has two columns above divider 4. Headings 1 and 2 stand in the right column, heading 3 stands in the left one below the photo, and heading 4 spans both. Whatever places divider 4 therefore has to look at heading 2 and heading 3, and whatever sizes the method and the ingredients has to end both blocks at heading 4. The present tests state these rules, but their inputs mostly let one column decide the result.

The clearest case is the row called "divider 4 follows the lower column". It gives tops of 300, 900 and 0, so heading 3 is the lower one. In the row with stored tops 300, 500 and 800, divider 4 has room below both headings, so the gap rule never acts. In the rows that ask for the minima, the photo sits above heading 3, so heading 3 probably ends lower there as well. I find no row in which heading 2 alone decides where divider 4 goes.

Take a heading line of 22 pixels as an example. For 300, 900 and 0, divider 4 belongs at 900 + 22 + 60 = 982, and a layout that looked only at heading 3 would also return 982, so the present row cannot tell the two apart. With 900, 500 and 0 the right answer is again 982, but the one-sided layout gives 500 + 22 + 60 = 582, which puts divider 4 above heading 2. I want that mirrored row next to the existing one, with both names saying which column is the lower one.

A second mistake would survive even the mirrored row: choosing the column by its top edge instead of its bottom edge. With equal fonts the lower top also means the lower bottom. So I add a test in which the heading that starts higher has a much larger font. One heading starts at 600 with a font height of -80, the other at 610 in the default font. If the tall line is 96 pixels and the other 22, the bottoms are 696 and 632, and divider 4 belongs at 756. Going by the larger top would give 692, which cuts into the tall heading. The loop runs this with heading 2 tall and then heading 3 tall.

Real line heights depend on the installed fonts, so that test must not contain 96 or 22. It compares divider 4 with the tall heading's own BOTTOM plus 60. It also asserts first that the tall heading really ends lower, because otherwise the comparison would prove nothing. An 80-pixel character against a 15-pixel one leaves far more than the 10 pixels of difference between the tops, so this condition should hold with any sensible font.

The block test has the same weakness. After heading 4 goes to 1100 and heading 2 to 30, only squeezed[0] and squeezed[3] are compared, so the method and ingredients blocks could be anything. The rule in the layout's header is that a block runs from 2 below its heading to 2 above the next one in its column. That gives the method 54 to 1098 and the ingredients 424 to 1098. I compare the whole array, which keeps both present expectations and adds the two that are missing.

That input squeezes the features and the notes, but not the two blocks that end at heading 4. I therefore put heading 2 back at 250 and move heading 4 up to 200, above headings 2 and 3. Without a lower limit the method would run from 274 to 198, a height of -76, and the ingredients from 424 to 198, a height of -226. The header says that such a block has no height, so I expect 274 to 274 and 424 to 424, while the features still end at 248 and the notes run from 224 to 1072.

The fitting test gives every block one short line and then makes only the method long, which moves divider 4 to kHighestDivider4. Nothing there requires long features to move divider 2, or long ingredients to move divider 4. A fit that measured only the method would pass. I add a table with those two cases, each starting from a fresh recipe. Two hundred lines in a 15-pixel font need about 3000 pixels or more, so the divider below the long block has to reach its limit: kHighestDivider2, which is 245, for the features, and kHighestDivider4, which is 930, for the ingredients.

In both cases I also expect the other dividers to stay where they were. Long features leave the method, ingredients and notes at one line each, so dividers 3 and 4 have no reason to move. Long ingredients give no reason to move divider 2, and divider 3 starts from 0, so the layout already holds it at its minimum below the photo. I compare the tops after DRAWRECIPE, because those are the positions the page shows.

I deliberately leave the long method out of this table. The method can gain room at both ends, and the header does not say whether divider 2 may move up for it. A claim that divider 2 stays would pin a choice that I cannot derive. The present check on divider 4 for that case stays as it is.

Both fitting tests need the same starting page, so the set-up moves into a helper beside Headings. It keeps the present order: tops of 180, 0 and 640, a 340 by 340 photo, DRAWRECIPE, and then one short line in each block. The existing test takes laidOut after the helper instead of before the texts are set. This should make no difference, because setting LINES on a text does not touch SECTIONSET.

I considered a generator that tries many tops and compares them with a second implementation of the rules. That would repeat the layout's arithmetic in the test and make a failure harder to read. A few chosen inputs, each of which separates the right rule from one plausible wrong one, fit the table style already used here. Only tests change, and the layout should already satisfy the new expectations, since they follow from its documented rules.

@@ -27,6 +27,19 @@
     return RecipeLayout::lineHeight(h.FONT, h.CAP);
 }
 
+// Lays `held` out with a 340 x 340 photo and room below every heading, then
+// gives each of the four text blocks one short line.
+void LayOutShortTexts(HeldRecipe &held)
+{
+    Recipe &r = held.shown;
+    r.SECTIONSET = Headings(180, 0, 640);
+    r.IMAGESIZE = 340;
+    r.photoBox = TRect::bounds(0, 0, 340, 340);
+    held.DRAWRECIPE();
+    for (int n = 1; n <= 4; ++n)
+        r.text(n).LINES = {QStringLiteral("一行")};
+}
+
 } // namespace
 
 // Dividers as a recipe file may give them, and where the layout leaves them:
@@ -46,7 +59,8 @@
     const Row rows[] = {
         {"all at their minimum", 0, 0, 0, -1, -1, -1},
         {"as stored when there is room", 300, 500, 800, 300, 500, 800},
-        {"divider 4 follows the lower column", 300, 900, 0, 300, 900, -1},
+        {"divider 4 follows the left column, the lower one", 300, 900, 0, 300, 900, -1},
+        {"divider 4 follows the right column, the lower one", 900, 500, 0, 900, 500, -1},
         {"far below the sheet", kMax, kMax, kMax, 1 << 24, 1 << 24, -1},
         {"far above the sheet", kMin, kMin, kMin, -1, -1, -1},
     };
@@ -73,6 +87,22 @@
     }
 }
 
+// Divider 4 spans both columns: its gap counts from the lower bottom edge of
+// headings 2 and 3, even where that heading starts higher on the page.
+TEST(RecipeLayoutHeadings, DividerFourClearsTheColumnThatEndsLower)
+{
+    for (const size_t tall : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(tall);
+        std::array<MySectionBox, 5> h = Headings(610, 610, 0);
+        h[tall].FONT.HEIGHT = -80;
+        h[tall].BOX.TOP = 600;
+        TRect photo = TRect::bounds(77, 88, 340, 200);
+        RecipeLayout::RESIZERECIPE({&h[0], &h[1], &h[2], &h[3], &h[4]}, photo, 340, FontSpec(), QStringLiteral("肉"));
+        ASSERT_GT(h[tall].BOX.BOTTOM, h[5 - tall].BOX.BOTTOM);
+        EXPECT_EQ(h[4].BOX.TOP, h[tall].BOX.BOTTOM + 60);
+    }
+}
+
 TEST(RecipeLayoutBlocks, EachBlockFillsTheRoomBelowItsHeading)
 {
     std::array<MySectionBox, 5> h;
@@ -88,8 +118,15 @@
     h[4].BOX = {5, 1100, 753, 1122};
     h[2].BOX = {350, 30, 753, 52};
     const std::array<TRect, 4> squeezed = RecipeLayout::textBlockBoxes({&h[0], &h[1], &h[2], &h[3], &h[4]});
-    EXPECT_EQ(squeezed[0], (TRect{350, 79, 753, 79}));
-    EXPECT_EQ(squeezed[3], (TRect{5, 1124, 753, 1124}));
+    EXPECT_EQ(squeezed, (std::array<TRect, 4>{TRect{350, 79, 753, 79}, TRect{350, 54, 753, 1098},
+                                              TRect{5, 424, 345, 1098}, TRect{5, 1124, 753, 1124}}));
+
+    // Heading 4 above headings 2 and 3 empties the block it ends in each column.
+    h[2].BOX = {350, 250, 753, 272};
+    h[4].BOX = {5, 200, 753, 222};
+    EXPECT_EQ(RecipeLayout::textBlockBoxes({&h[0], &h[1], &h[2], &h[3], &h[4]}),
+              (std::array<TRect, 4>{TRect{350, 79, 753, 248}, TRect{350, 274, 753, 274}, TRect{5, 424, 345, 424},
+                                    TRect{5, 224, 753, 1072}}));
 }
 
 TEST(RecipeLayoutTitle, KeywordEntryLiesBetweenItsLabelAndTheIdCaption)
@@ -118,15 +155,10 @@
 {
     HeldRecipe held;
     Recipe &r = held.shown;
-    r.SECTIONSET = Headings(180, 0, 640);
-    r.IMAGESIZE = 340;
-    r.photoBox = TRect::bounds(0, 0, 340, 340);
-    held.DRAWRECIPE();
+    LayOutShortTexts(held);
     const std::array<MySectionBox, 5> laidOut = r.SECTIONSET;
 
     // Short texts: nothing moves.
-    for (int n = 1; n <= 4; ++n)
-        r.text(n).LINES = {QStringLiteral("一行")};
     RecipeLayout::fitDividersToTexts(r);
     EXPECT_EQ(r.SECTIONSET, laidOut);
 
@@ -141,3 +173,30 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(r.textBoxes[size_t(n - 1)].TOP, r.SECTIONSET[size_t(n)].BOX.BOTTOM + 2) << n;
 }
+
+// A long text in either column moves the divider that ends its block as far
+// as a drag may; laid out again, the other dividers stand where they were.
+TEST(RecipeLayoutFit, LongFeaturesOrIngredientsMoveTheirOwnDivider)
+{
+    struct Row {
+        const char *why;
+        int block;
+        size_t divider;
+        int wantTop;
+    };
+    const Row rows[] = {
+        {"features push divider 2", 1, 2, RecipeLayout::kHighestDivider2},
+        {"ingredients push divider 4", 3, 4, RecipeLayout::kHighestDivider4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        HeldRecipe held;
+        LayOutShortTexts(held);
+        const std::array<MySectionBox, 5> laidOut = held.shown.SECTIONSET;
+        held.shown.text(row.block).LINES = QStringList(200, QStringLiteral("長文"));
+        RecipeLayout::fitDividersToTexts(held.shown);
+        held.DRAWRECIPE();
+        for (size_t n = 1; n < 5; ++n)
+            EXPECT_EQ(held.shown.SECTIONSET[n].BOX.TOP, n == row.divider ? row.wantTop : laidOut[n].BOX.TOP) << n;
+    }
+}
